A mod that gives the same thing twice builds without complaint today. With both a sprites picture and a sprites.chr, or both cave.lev and cave.png in its levels folder, one file silently loses, and the author plays a game without that work. Such a mod should be refused with an error naming the competing files, whether they are sprites, font, palette or levels, and also when the names differ only in letter case. This fault, an unreadable manifest and a levels file of an unsupported type should be reported before the game is copied, leaving the output folder untouched.

modFile walks its extension list and returns the first name that fileInFolder finds. Its own comment admits that a second file with the same base name is ignored without an error. The levels loop in applyMod has the opposite rule: every file is written in name order, so of two files with one base name the later one stays. Both rules are deterministic, but neither tells the author that a file was dropped.

Take a mod folder with sprites.png and sprites.chr. The list passed to modFile is pictureExtensions() with ".chr" appended, so the picture is found first, the function returns, and sprites.chr is never looked at. An author who has just put a finished .chr beside an old picture gets a build with the old sprites and a successful exit. Under the new rule the same folder stops the build with "mods/foo gives its sprites in more than one file: sprites.chr, sprites.png" when the mod path is mods/foo.

The levels case is worse, because the loser still has an effect. With levels/cave.lev and levels/cave.png, both give the target name cave.lev. The .lev is saved first, then the picture is converted onto the same target, and isPowerlevelSize(fileSize(target)) looks at the file that the mod itself wrote a moment earlier, not at the game's level. So the ignored file can decide which kind of level the picture becomes. That is hard to diagnose from the finished build.

Letter case matters too. The target is looked up with fileInFolder, which matches in any letter case, so Cave.png and cave.lev land on one file even though their base names differ as strings. If the game has no such level, the first of them creates it and the second finds it and overwrites it. The comparison between levels therefore has to ignore case, or the check would miss the pairs that the lookup merges.

I considered keeping the precedence and printing a warning, but this code reports failures through exceptions and nothing in these functions prints. Picking a better precedence, such as the newest file, only moves the surprise elsewhere. gameSpriteFile already takes the position that several candidates would be a guess and stops the build, so refusing ambiguous input on the mod side follows a rule that the file already has.

The second question is when to refuse. Today buildMod makes the folder, copies the whole game and only then calls applyMod, which starts by reading the manifest. A levels file such as notes.txt is rejected in the middle of the loop, after the copy has been made and earlier levels have been written into it, and then everything is deleted. None of these faults depends on the game, so they can all be found first.

That leads me to split the work into finding and applying. A ModContent value holds the mod folder, its manifest, the chosen sprites, font and palette files, and the levels with their target names. readModContent fills it and throws on a fault, and applyMod takes it in place of the folder path. I prefer this to a separate validation pass in front of an unchanged applyMod, because two pieces of code that each search the folder could come to disagree about which file counts.

For modFile I build the full names and give them to QDir::entryList as name filters, which match without regard to case unless QDir::CaseSensitive is set. Calling fileInFolder once per extension would find sprites.png beside sprites.chr, but it returns a single path per name, so Sprites.PNG beside sprites.png would still pass unnoticed. One listing covers both kinds of duplicate, and it returns each entry once even if two formats share an extension. With a single match the result is that file's path in the folder, as before.

For levels, the check of the file type moves into modLevels with its text unchanged, still inside withFileInErrors so that the message names the file. The duplicate check sits in the same lambda and names the earlier file, so the author sees both names. After that, the apply loop needs only two branches: a .lev is saved as it is, and anything else is a picture by then. The rule that only the last extension is dropped stays, so cave.2.png and cave.png remain two different levels.

In buildMod I call readModContent after the test that mod.json exists and before makeNewFolder. The existing OpenError for a missing manifest therefore still comes first. A fault found here leaves the output path exactly as it was: a missing folder is not created, and an empty one that already existed survives, whereas the catch block removes it today. The comment in commands.h says that a failure removes OUT again, which still describes the failures that happen after the folder has been made.

Moving the checks also changes which error wins when there are several. A mod with a bad table document and a bad levels file reports the levels file now, because documents are still applied only once the copy exists. Likewise, a faulty mod together with a non-empty output folder reports the mod first. Each of these is a genuine error in its own right, so I accept the new order. I do not move the table documents forward, since applyTables works against the executable and its conflicts depend on the game.

Some checks have to stay in applyMod. The number of .chr files and the presence of zeziv.dat are properties of the game copy, and the sprite file is looked up only when the mod has sprites. The blood error still names mod.json, and for that it takes the path from the folder stored in the content. The contents of pictures are not decoded early either: a damaged PNG still fails during conversion and goes through the cleanup in the catch block.

A mod with at most one file per thing builds from the same files as before and applies them in the same order: documents, sprites, levels, font, palette, blood. A mod without a levels folder gives an empty list and the loop does nothing. The only mods that stop building are those in which one file was already being discarded. playMod reaches buildMod for any non-empty mod, so playing such a mod probably fails with the same message.

Tests should pin down the refusals and their timing. One builds with sprites.png beside sprites.chr and expects an error that contains both names, and similar ones cover font and palette. Another uses levels/Cave.png with levels/cave.lev. A third puts notes.txt in levels, passes an existing empty output folder and checks that it is still there and still empty. A last one builds cave.png together with cave.2.png and expects both cave.lev and cave.2.lev, so that the duplicate check does not grow too broad.

@@ -1,7 +1,8 @@
 /*
  * Applies mods to a copy of the game folder, starts new mods from a game and plays either in
- * DOSBox. buildMod makes a new folder, fills it with the game's files and hands it to applyMod,
- * which reads the manifest and then writes the mod's content into that copy. initMod goes the
+ * DOSBox. buildMod has readModContent read the manifest and check which files the mod gives, then
+ * makes a new folder, fills it with the game's files and hands both to applyMod, which writes the
+ * mod's content into that copy. initMod goes the
  * other way, exporting tables, sprites and font under the names applyMod looks for. playMod builds
  * into a scratch folder and returns DOSBox's exit code. In both builders the folder is made before
  * the try block that deletes it on failure.
@@ -84,17 +85,19 @@
     return inFolder(game, found.front());
 }
 
-// The mod's file NAME with one of these extensions, in this order; empty when it has none.
+// The mod's one file NAME with any of these extensions; empty when it has none.
 QString modFile(const QString& folder, const QString& name, const QStringList& extensions)
 {
-    // The first extension that matches wins: when two files share the name, the one whose
-    // extension comes later in the list is ignored without an error.
-    for (const QString& extension : extensions) {
-        const QString found = fileInFolder(folder, name + extension);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    QStringList names;
+    for (const QString& extension : extensions)
+        names << name + extension;
+    // Name filters match in any letter case, so Sprites.PNG beside sprites.png is found as well.
+    const QStringList found = QDir(folder).entryList(names, QDir::Files, QDir::Name);
+    // Taking one of several would drop the author's other file without a word.
+    if (found.size() > 1)
+        throw Error(QStringLiteral("%1 gives its %2 in more than one file: %3")
+                        .arg(folder, name, found.join(QStringLiteral(", "))));
+    return found.isEmpty() ? QString() : inFolder(folder, found.front());
 }
 
 // The extensions of the registered formats of `content` that read, in list order.
@@ -112,12 +115,63 @@
     return readExtensions(ExchangeContent::Picture);
 }
 
-// What the mod folder holds, applied to the game copy in `out` (the game folder is never
-// written). Each step's error names the mod's file.
-void applyMod(const QString& mod, const QString& out)
-{
-    // A manifest that cannot be read stops the build before anything in the copy is changed.
-    const ModManifest manifest = readModManifest(mod);
+// A file of the mod's levels folder and the name of the level (.lev) it gives.
+struct ModLevel {
+    QString path;
+    QString name;
+};
+
+// What a mod folder holds. The path of a file the mod does not have is empty.
+struct ModContent {
+    QString folder;
+    ModManifest manifest;
+    QString sprites;
+    QList<ModLevel> levels;
+    QString font;
+    QString palette;
+};
+
+// The mod's levels in name order; none without a levels folder.
+QList<ModLevel> modLevels(const QString& mod)
+{
+    const QString folder = inFolder(mod, QStringLiteral("levels"));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QList<ModLevel> levels;
+    for (const QString& file : files) {
+        // Only the last extension is dropped: cave.png becomes cave.lev, and cave.2.png becomes
+        // cave.2.lev.
+        const ModLevel level{inFolder(folder, file), QFileInfo(file).completeBaseName() + QStringLiteral(".lev")};
+        withFileInErrors(level.path, [&] {
+            if (lowerExtension(level.path) != QLatin1String(".lev") && !isPictureFileName(level.path, FileAccess::Read))
+                throw Error(QStringLiteral("is neither a level (.lev) nor a picture (%1)")
+                                .arg(extensionList(ExchangeContent::Picture, FileAccess::Read)));
+            // Any letter case, as the game's level is looked up: both would land on one file.
+            for (const ModLevel& other : levels)
+                if (other.name.compare(level.name, Qt::CaseInsensitive) == 0)
+                    throw Error(QStringLiteral("gives the same level as %1").arg(QFileInfo(other.path).fileName()));
+        });
+        levels << level;
+    }
+    return levels;
+}
+
+// Reads the manifest and finds the mod's files. Throws on every fault that shows without the game.
+ModContent readModContent(const QString& mod)
+{
+    ModContent content;
+    content.folder = mod;
+    content.manifest = readModManifest(mod);
+    content.sprites = modFile(mod, QStringLiteral("sprites"), pictureExtensions() << QStringLiteral(".chr"));
+    content.levels = modLevels(mod);
+    content.font = modFile(mod, QStringLiteral("font"), pictureExtensions() << QStringLiteral(".lft"));
+    content.palette = modFile(mod, QStringLiteral("palette"), readExtensions(ExchangeContent::Colours));
+    return content;
+}
+
+// What the mod holds, applied to the game copy in `out` (the game folder is never written). Each
+// step's error names the mod's file.
+void applyMod(const ModContent& mod, const QString& out)
+{
     // Searched in the copy, not in the game folder: the tables, font and palette steps below
     // rewrite this file in place.
     const QString exe = findGameExecutable({out});
@@ -125,13 +179,13 @@
         throw Error(QStringLiteral("the game folder holds no zeziv.exe"));
 
     QStringList documents;
-    for (const QString& document : manifest.documents)
-        documents << inFolder(mod, document);
+    for (const QString& document : mod.manifest.documents)
+        documents << inFolder(mod.folder, document);
     if (!documents.isEmpty())
         applyTables(exe, documents);
 
     // Pictures are drawn over what the game holds, keeping every index whose colour they keep.
-    const QString sprites = modFile(mod, QStringLiteral("sprites"), pictureExtensions() << QStringLiteral(".chr"));
+    const QString& sprites = mod.sprites;
     if (!sprites.isEmpty()) {
         // Looked up inside the condition, so a mod without sprites also builds on a game with no
         // sprite file or several.
@@ -146,45 +200,32 @@
                 convert(sprites, chr, {chr, false});
         });
     }
-    const QString levels = inFolder(mod, QStringLiteral("levels"));
-    // Without a levels folder the list is empty and the loop does nothing. Of two files with one
-    // base name, the later in name order is written last and stays.
-    QStringList levelFiles = QDir(levels).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : levelFiles) {
-        const QString path = inFolder(levels, file);
-        // Only the last extension is dropped: cave.png becomes cave.lev, and cave.2.png becomes
-        // cave.2.lev.
-        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".lev");
-        QString target = fileInFolder(out, name);
+    for (const ModLevel& level : mod.levels) {
+        QString target = fileInFolder(out, level.name);
         // A level the game does not have yet is added under the mod's own name.
         if (target.isEmpty())
-            target = inFolder(out, name);
-        withFileInErrors(path, [&] {
+            target = inFolder(out, level.name);
+        withFileInErrors(level.path, [&] {
             // A picture becomes the kind of level it replaces: a target of powerlevel size is
             // written as a powerlevel, any other as a plain level.
-            if (lowerExtension(path) == QLatin1String(".lev"))
-                saveFileAtomically(target, readWholeFile(path, kPowerlevelSize, QStringLiteral("a level")));
-            else if (isPictureFileName(path, FileAccess::Read))
-                convert(path, target, {QString(), isPowerlevelSize(fileSize(target))});
+            if (lowerExtension(level.path) == QLatin1String(".lev"))
+                saveFileAtomically(target, readWholeFile(level.path, kPowerlevelSize, QStringLiteral("a level")));
             else
-                throw Error(QStringLiteral("is neither a level (.lev) nor a picture (%1)")
-                                .arg(extensionList(ExchangeContent::Picture, FileAccess::Read)));
+                convert(level.path, target, {QString(), isPowerlevelSize(fileSize(target))});
         });
     }
-    const QString font = modFile(mod, QStringLiteral("font"), pictureExtensions() << QStringLiteral(".lft"));
     // The exe is the destination here, so rows that the mod's picture does not show keep the
     // game's font.
-    if (!font.isEmpty())
-        withFileInErrors(font, [&] { convertFont(font, exe); });
-    const QString palette = modFile(mod, QStringLiteral("palette"), readExtensions(ExchangeContent::Colours));
-    if (!palette.isEmpty())
-        withFileInErrors(palette, [&] { convertPalette(palette, exe); });
+    if (!mod.font.isEmpty())
+        withFileInErrors(mod.font, [&] { convertFont(mod.font, exe); });
+    if (!mod.palette.isEmpty())
+        withFileInErrors(mod.palette, [&] { convertPalette(mod.palette, exe); });
     // A game without zeziv.dat is an error just for a mod that sets blood.
-    if (manifest.blood) {
+    if (mod.manifest.blood) {
         const QString dat = fileInFolder(out, QStringLiteral("zeziv.dat"));
         if (dat.isEmpty())
-            throw Error(QStringLiteral("%1: blood: the game folder holds no zeziv.dat").arg(inFolder(mod, QLatin1String(kModManifestName))));
-        writeBlood(dat, *manifest.blood);
+            throw Error(QStringLiteral("%1: blood: the game folder holds no zeziv.dat").arg(inFolder(mod.folder, QLatin1String(kModManifestName))));
+        writeBlood(dat, *mod.manifest.blood);
     }
 }
 
@@ -194,12 +235,15 @@
 {
     if (!QFileInfo::exists(inFolder(mod, QLatin1String(kModManifestName))))
         throw OpenError(inFolder(mod, QLatin1String(kModManifestName)), QStringLiteral("No such file"));
+    // Read before the folder is made, so a fault found here costs no copy of the game and leaves
+    // `out` as it was.
+    const ModContent content = readModContent(mod);
     // Stays outside the try: if the folder is refused because it holds files, the handler below
     // must not run and delete them.
     makeNewFolder(out, "a build");
     try {
         copyGameFolder(game, out);
-        applyMod(mod, out);
+        applyMod(content, out);
     } catch (...) {
         // Half a build is never left behind. An empty folder that existed before the command goes
         // as well.
